The fake mixer only answers callers who walk down from the first destination by source number and then fetch a line's whole control list. A fake line asked for by its id or component type goes to the real driver, and so does a fake control asked for by its id alone. A control asked for by type on a fake line is refused. We want these lookups answered from the fake lines, as winmm would. Fake lines should be marked as sources. The first destination should report the fake source count however it is found, and a type search shouldn't turn up the driver's own sources there.

The fake stands in for the source lines of the first destination, but it knows them by one route only. `GetLineInfo` handles the destination and source queries, and every other query type goes straight to `g_WinmmMixerDevice`. `GetLineControls` recognises a fake line by `dwLineID` and then accepts only `MIXER_GETLINECONTROLSF_ALL`. Code that takes the source-by-source walk is well served, and code that uses winmm's direct lookups is not.

The gap matters because the fake itself hands out the ids. A line answered through the source query carries `kLineIdBase + source`, and its controls carry ids built on `kControlIdBase`. A caller may reasonably give those ids back later, and the real driver has presumably never heard of them. So a lookup that works on a real mixer fails under test for a reason that has nothing to do with the code being tested.

A setup that the tests already use serves as an example: a wave-out line with 40 controls, followed by a CD line with 4 controls and its volume at place 1. The CD line's id is 0x7F000001. Today a `MIXER_GETLINEINFOF_LINEID` query for that id reaches winmm, which probably refuses it. With the new code, subtracting `kLineIdBase` gives source 1, which is below the count of 2, so the CD line is filled in exactly as the source query fills it.

For `GetLineInfo` I want one variable, `source`, that starts past the end and is set by whichever query names a fake line. The existing code that clears and fills the structure can then serve all three routes. Writing a separate answer for each query would be the obvious alternative, but it would leave three places where the fields could drift apart. The source query keeps its own early refusal with `MIXERR_INVALLINE`, because a bad source number under that query must not fall through to the driver.

Ids below `kLineIdBase` need a little care. The subtraction is done in `DWORD`, so an id of 0 becomes 0x81000000, and larger ids below the base become larger numbers still. All of them lie beyond any possible number of fake lines, so one comparison with the count sends them to the driver. The same reasoning holds for the line id in `GetLineControls`, where the separate test against the base is no longer needed.

A search by component type takes the first fake line of that type. If there is none, the query goes to the driver, since the type may belong to a destination, and the master line has to stay real. The driver may, however, answer with a source of its own under the first destination. The source walk already hides those lines, so a type search that revealed one would contradict it. In that case I return `MIXERR_INVALLINE`.

That rule has a limit. If the driver has a line of the wanted type under both the first destination and another one, and it reports the first, the search ends in a refusal and does not go on to the other. Looking further would mean walking the driver's other destinations, which is a lot of machinery for a test double. I also apply the rule only to type searches. A real line id names one particular driver line, so that query keeps the driver's answer.

The connection count has the same kind of inconsistency. Today the first destination gets the fake count only when it is asked for by destination number. If it is found by component type or by its own id, it reports the driver's number of sources, which need not match what the source query accepts. `AskDriver` corrects the count for any answer that describes the first destination. It has to check `MIXERLINE_LINEF_SOURCE` first, because a source line under that destination also has `dwDestination` equal to 0, and its count must be left alone.

`AskDriver` works on a copy of the caller's structure. When it hides a driver source, the caller's structure therefore stays as it was passed in, and is not filled with a line that the return code denies. In the other cases the copy is written back whatever the result, so the caller sees whatever winmm left there, as it does today.

Once a line can be fetched by id, the caller can no longer tell from the query whether it got a source or a destination. winmm tells them apart by `fdwLine`, but the fake clears the structure and does not set that field, so a fake source looks like a destination. I therefore set `MIXERLINE_LINEF_SOURCE` in the shared fill code. This also shows in answers to the plain source query, and it is what a real source line reports. I leave the active flag out, because none of these lookups depends on it.

In `GetLineControls` the two single-control queries identify their target differently. By id, the control id is enough, so the line id passed in is ignored and `Find` decides whether the control is fake. The line's id is then written back to `dwLineID`, which is how winmm tells the caller where the control belongs. By type, the line id picks the line, and the first control of that type on it is the answer. If the line has none, the result is `MIXERR_INVALCONTROL`, so that a missing control is not confused with a malformed request.

With the example setup, a request for the volume by type on line 0x7F000001 returns `MMSYSERR_INVALPARAM` today, because the query is not the full list. With the new code `first` becomes 1 and the control comes back with id 0x7E001001. If that id is then asked for with `dwLineID` left at 0, the request goes to winmm today. Afterwards it returns the same control and sets `dwLineID` to 0x7F000001. The existing loop can produce these answers with a `count` of 1 and an offset of `first`.

The strict checks on the full list stay. `cControls` must still equal the line's own count, and both structure sizes must match. The size checks now apply to the single-control queries too, but `cControls` does not, because winmm ignores it there. An unknown query type on a fake line still gets `MMSYSERR_INVALPARAM`. `FindType` can share the new search for the first control of a type, so a test reading values by type and a caller looking up a control by type on that line agree on which control is meant.

A test should pin down that all three routes to a fake line give the same fields, and that a control found by type or by id matches its entry in the full list. It should cover a type that the line lacks, and a single-control request with a wrong `cbmxctrl`. It should also fetch the first destination by number, read its component type and line id, and check that both of those lookups report the fake source count. The hidden driver source is harder to test, because it depends on what lines the machine has.

@@ -1,14 +1,56 @@
 /*
- * Sorts each query by its id: those in the fake ranges are answered from sources_ and states_, the
- * rest go to winmm. A caller walks down in steps: GetLineInfo gives the number of sources and
- * their line ids, GetLineControls turns a line id into control ids, and the detail calls read or
- * set the values behind those. sources_ doesn't change after construction and is read without a
- * lock; lock_ guards the values, the write history and the refusal count.
+ * Sorts each query by what it names: those for a fake line or control are answered from sources_
+ * and states_, the rest go to winmm. A caller walks down in steps: GetLineInfo gives the number of
+ * sources and their line ids, GetLineControls turns a line id into control ids, and the detail
+ * calls read or set the values behind those. It can also go straight to a line by its id or
+ * component type, and to a control by its id or by its type on a line. sources_ doesn't change
+ * after construction and is read without a lock; lock_ guards the values, the write history and
+ * the refusal count.
  */
 #include "FakeMixer.h"
 #include <cstring>
 
 namespace halvotest {
+
+namespace {
+
+// The first line of that type; the number of lines when there is none.
+size_t SourceOfType(const std::vector<FakeMixer::LINE>& sources, uint32_t type)
+{
+  size_t i = 0;
+  while (i < sources.size() && sources[i].componentType != type) ++i;
+  return i;
+}
+
+// The first control of that type; the number of controls when there is none.
+size_t ControlOfType(const std::vector<FakeMixer::CONTROL>& controls, uint32_t type)
+{
+  size_t i = 0;
+  while (i < controls.size() && controls[i].type != type) ++i;
+  return i;
+}
+
+// Puts a line query to winmm and fits the answer to the fake sources, which stand in place of the
+// driver's own under the first destination.
+uint32_t AskDriver(HMIXER mixer, MIXERLINEA* line, DWORD flags, DWORD sourceCount)
+{
+  // A copy, so that a line kept from the caller doesn't show in its structure.
+  MIXERLINEA answer = *line;
+  const uint32_t r = g_WinmmMixerDevice.GetLineInfo(mixer, &answer, flags);
+  if (r == MMSYSERR_NOERROR && answer.dwDestination == 0) {
+    // A source carries the number of its destination, so the flag has to tell the two apart.
+    const bool isSource = (answer.fdwLine & MIXERLINE_LINEF_SOURCE) != 0;
+    // The walk by source number doesn't show the driver's sources, so a search by type mustn't.
+    if (isSource && (flags & MIXER_GETLINEINFOF_QUERYMASK) == MIXER_GETLINEINFOF_COMPONENTTYPE)
+      return MIXERR_INVALLINE;
+    // Only the first destination gets the fake count; the rest of its answer stays the driver's.
+    if (!isSource) answer.cConnections = sourceCount;
+  }
+  *line = answer;
+  return r;
+}
+
+}  // namespace
 
 // states_ runs parallel to sources_, so one pair of indices finds a control's description, its
 // values and its writes. Values start at 0.
@@ -46,8 +88,8 @@
 {
   for (line = 0; line < sources_.size(); ++line) {
     if (sources_[line].componentType != componentType) continue;
-    for (control = 0; control < sources_[line].controls.size(); ++control)
-      if (sources_[line].controls[control].type == controlType) return 1;
+    control = ControlOfType(sources_[line].controls, controlType);
+    if (control < sources_[line].controls.size()) return 1;
   }
   return 0;
 }
@@ -94,23 +136,33 @@
 uint32_t FakeMixer::GetLineInfo(HMIXER mixer, MIXERLINEA* line, DWORD flags)
 {
   if (line->cbStruct != sizeof *line) return MMSYSERR_INVALPARAM;
-  if ((flags & MIXER_GETLINEINFOF_QUERYMASK) == MIXER_GETLINEINFOF_DESTINATION) {
-    const uint32_t r = g_WinmmMixerDevice.GetLineInfo(mixer, line, flags);
-    // Only the first destination gets the fake count; the rest of its answer stays the driver's.
-    if (r == MMSYSERR_NOERROR && line->dwDestination == 0) line->cConnections = static_cast<DWORD>(sources_.size());
-    return r;
-  }
-  if ((flags & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINEINFOF_SOURCE)
-    return g_WinmmMixerDevice.GetLineInfo(mixer, line, flags);
-  if (line->dwDestination != 0 || line->dwSource >= sources_.size()) return MIXERR_INVALLINE;
-  const LINE& l = sources_[line->dwSource];
-  // Saved because the structure is cleared before it is filled.
-  const DWORD source = line->dwSource;
+  const DWORD count = static_cast<DWORD>(sources_.size());
+  // Stays past the end unless the query names a fake line.
+  DWORD source = count;
+  switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
+    case MIXER_GETLINEINFOF_SOURCE:
+      if (line->dwDestination != 0 || line->dwSource >= count) return MIXERR_INVALLINE;
+      source = line->dwSource;
+      break;
+    case MIXER_GETLINEINFOF_LINEID:
+      // Wraps round for an id below the base, to a number past any fake line.
+      source = line->dwLineID - kLineIdBase;
+      break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+      source = static_cast<DWORD>(SourceOfType(sources_, line->dwComponentType));
+      break;
+    default:
+      break;
+  }
+  if (source >= count) return AskDriver(mixer, line, flags, count);
+  const LINE& l = sources_[source];
   *line = MIXERLINEA{};
   line->cbStruct = sizeof *line;
   line->dwDestination = 0;
   line->dwSource = source;
   line->dwLineID = kLineIdBase + source;
+  // Tells a caller that came by id or type that this is no destination.
+  line->fdwLine = MIXERLINE_LINEF_SOURCE;
   line->dwComponentType = l.componentType;
   line->cChannels = l.channels;
   line->cControls = static_cast<DWORD>(l.controls.size());
@@ -120,26 +172,48 @@
 
 uint32_t FakeMixer::GetLineControls(HMIXER mixer, MIXERLINECONTROLSA* request, DWORD flags)
 {
-  // Wraps round for an id below the base, which the next test turns away.
-  const DWORD line = request->dwLineID - kLineIdBase;
-  if (request->dwLineID < kLineIdBase || line >= sources_.size())
-    return g_WinmmMixerDevice.GetLineControls(mixer, request, flags);
+  const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+  size_t line = 0, first = 0;
+  bool fake = false;
+  if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
+    // The control id is enough; the line id is an answer here, not part of the question.
+    fake = Find(request->dwControlID, line, first);
+  } else {
+    // Wraps round for an id below the base, to a number past any fake line.
+    line = static_cast<DWORD>(request->dwLineID - kLineIdBase);
+    fake = line < sources_.size();
+  }
+  if (!fake) return g_WinmmMixerDevice.GetLineControls(mixer, request, flags);
   const LINE& l = sources_[line];
-  // As the platform: the whole list only for the line's own count and the structure sizes.
-  if (request->cbStruct != sizeof *request || request->cbmxctrl != sizeof(MIXERCONTROLA) ||
-      (flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL ||
-      request->cControls != l.controls.size())
-    return MMSYSERR_INVALPARAM;
-  // The caller's array must have room for all the controls.
-  for (size_t i = 0; i < l.controls.size(); ++i) {
+  if (request->cbStruct != sizeof *request || request->cbmxctrl != sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
+  size_t count = 1;
+  switch (query) {
+    case MIXER_GETLINECONTROLSF_ALL:
+      // As the platform: the whole list only for the line's own count.
+      if (request->cControls != l.controls.size()) return MMSYSERR_INVALPARAM;
+      count = l.controls.size();
+      break;
+    case MIXER_GETLINECONTROLSF_ONEBYID:
+      request->dwLineID = kLineIdBase + static_cast<DWORD>(line);
+      break;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      first = ControlOfType(l.controls, request->dwControlType);
+      if (first == l.controls.size()) return MIXERR_INVALCONTROL;
+      break;
+    default:
+      return MMSYSERR_INVALPARAM;
+  }
+  // The caller's array must have room for count controls: the whole list, or the one asked for.
+  for (size_t i = 0; i < count; ++i) {
+    const CONTROL& control = l.controls[first + i];
     MIXERCONTROLA& c = request->pamxctrl[i];
     c = MIXERCONTROLA{};
     c.cbStruct = sizeof c;
-    c.dwControlID = kControlIdBase + line * kControlsPerLine + static_cast<DWORD>(i);
-    c.dwControlType = l.controls[i].type;
-    c.fdwControl = l.controls[i].uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
+    c.dwControlID = static_cast<DWORD>(kControlIdBase + line * kControlsPerLine + first + i);
+    c.dwControlType = control.type;
+    c.fdwControl = control.uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
     // A mute is 0 or 1; other types run from 0 to 65535.
-    c.Bounds.dwMaximum = l.controls[i].type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 0xFFFF;
+    c.Bounds.dwMaximum = control.type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 0xFFFF;
   }
   return MMSYSERR_NOERROR;
 }
